The printed authorisation list closes with totals for the money columns only. Nothing in the closing band says how many lines were printed or what the authorised quantities add up to, so anyone checking a long list against another record has to count rows and add up the "Qtde." column by hand. The closing band should also show the number of records, captioned "Registros:", and the sum of the quantities under their own column, both as plain numbers without a currency sign. The money totals must keep their present places, and `Totais` must still hold just those four sums.

The report builds its closing band in the same loop that lays out the columns. For each column, the loop asks whether the field name starts with `Valor_`, and only then goes on to place a total. `Valor_Apresentacao`, `Valor_MS`, `Valor_Paciente` and `Valor_Estorno_MS` pass that test. `Nro_Autorizacao` and `Qtd_Autorizada` do not, so the loop gives the closing band no record count and no quantity sum.

The root of this is that the choice of totals hangs on how a field is spelled. `Coluna` already describes a column's title, field, width, alignment and format, but it does not say what the closing band should print for it. More prefix tests for `Nro_` and `Qtd_` would work, but they would hide a layout decision in string comparisons. I prefer to put the decision in the table, as a small enumeration with a default of no summary. The ten columns that have none can then keep their rows as they are, and the six that have one state it.

For the figures themselves, `TppDBCalc` already does the work. It sums a field over the rows the report prints, and with `DBCalcType` set to `ctCount` it counts instead. Reading the data set's own row count while the report is being built would be wrong, because each window creates this object once and the rows can change before anything is printed. A calculation in the closing band follows what is actually printed.

The count belongs at the left, where the first column starts, with a "Registros:" caption 13 mm wide and the number right after it. I choose "Registros" over "Autorizações" deliberately. Each printed line carries a medicine and its EAN, so one authorisation number could probably appear on several lines, and a row count should not pass for a count of distinct authorisations. Both pieces sit at 3 mm from the top of the band, midway between the two lines at 1 and 5 mm that the money totals use.

The quantity sum needs more care, because the money totals are allowed to grow to the left over their neighbours. The first of them is on the upper line, and its right edge is only 12.8 mm past the right edge of the quantity column, so a large amount could run into the quantity. On the lower line the nearest amount is `Valor_MS`, whose right edge is 12.8 plus 12.3, or 25.1 mm, away. I therefore put the quantity on the lower line, in a box 20 mm wide that ends where the column's values end.

The two new calculations must stay out of `Totais`. That list is documented as the four money sums in a fixed order, so an extra entry would change what its users find there. It would also disturb the layout, since `Totais.size() % 2` picks the line for the next money total. With the list left alone, the sizes met are still 0, 1, 2 and 3, and the amounts still land at 1, 5, 1 and 5 mm.

Take three rows with quantities 30, 60 and 1200. Under the present lines, `Qtd_Autorizada` fails the prefix test and the closing band shows neither 3 nor 1290. Under the new lines it shows "Registros:" followed by 3, and 1290 below the quantity column, with a thousands separator from the `#,0` format. For a single row with quantity 30, the figures are 1 and 30.

Two points still have to be checked in code outside this one. `Qtd_Autorizada` is probably a whole-number field, and `#,0` relies on that because it shows no decimals. The count names `Nro_Autorizacao`, so it is worth confirming that a row with that field blank is still counted. A test should print a few rows with known quantities and look for the caption, the count and the sum. It should also pin that `Totais` has four entries in the same order, and that the amounts keep their alternating lines.

@@ -12,6 +12,14 @@
 
 using namespace report;
 
+// What the summary band prints for a column.
+enum Resumo {
+    semResumo,
+    contagem, // how many rows were printed
+    somaQtde, // the sum as a plain number
+    somaValor, // the sum as money, also kept in Totais
+};
+
 struct Coluna
 {
     const char *titulo;
@@ -19,6 +27,7 @@
     double largura; // mm
     bool numero; // right-aligned
     const char *formato;
+    Resumo resumo = semResumo;
 };
 
 // Sixteen columns across the 284 mm between the margins. Each is wide
@@ -26,7 +35,7 @@
 // holds whole (number, CPF, date, type, EAN, NFC-e key); names take what is
 // left and are cut at their column's end.
 const Coluna kColunas[] = {
-    {"Nº Autorização", "Nro_Autorizacao", 23.6, false, ""},
+    {"Nº Autorização", "Nro_Autorizacao", 23.6, false, "", contagem},
     {"CPF", "CPF_Paciente", 18.1, false, "999\\.999\\.999\\-99;0;_"},
     {"Paciente", "Nome_Paciente", 24.7, false, ""},
     {"Data", "Data_Autorizacao", 13.6, false, ""},
@@ -34,11 +43,11 @@
     {"Cupom", "Cupom_Fiscal", 10.2, false, ""},
     {"EAN", "EAN", 18.6, false, ""},
     {"Medicamento", "Medicamento", 22.7, false, ""},
-    {"Qtde.", "Qtd_Autorizada", 8, true, ""},
-    {"Vlr.Apres.", "Valor_Apresentacao", 12.8, true, ""},
-    {"Vlr.MS", "Valor_MS", 12.3, true, ""},
-    {"Vlr.Pac.", "Valor_Paciente", 12.3, true, ""},
-    {"Vlr.Est.", "Valor_Estorno_MS", 12.3, true, ""},
+    {"Qtde.", "Qtd_Autorizada", 8, true, "", somaQtde},
+    {"Vlr.Apres.", "Valor_Apresentacao", 12.8, true, "", somaValor},
+    {"Vlr.MS", "Valor_MS", 12.3, true, "", somaValor},
+    {"Vlr.Pac.", "Valor_Paciente", 12.3, true, "", somaValor},
+    {"Vlr.Est.", "Valor_Estorno_MS", 12.3, true, "", somaValor},
     {"Médico", "Nome_Medico", 17.5, false, ""},
     {"Vendedor", "Nome_Vendedor", 19.2, false, ""},
     {"Chave NFC-e", "Chave", 44.2, false, ""},
@@ -117,7 +126,21 @@
         auto *campo = AddText<TppDBText>(det, x, 0.3, w, 3.7, fonte(pontos), al);
         campo->DataField = nome;
         campo->DisplayFormat = QString::fromLatin1(c.formato);
-        if (nome.startsWith(QLatin1String("Valor_"))) {
+        if (c.resumo == contagem) {
+            // Rows, not distinct authorisations: a number may repeat.
+            AddText<TppLabel>(sum, x, 3, 13, 4, fonte(6, true))->Caption
+                = QStringLiteral("Registros:");
+            auto *registros = AddText<TppDBCalc>(sum, x + 13, 3, 20, 4, fonte(6, true));
+            registros->DBCalcType = ctCount;
+            registros->DataField = nome;
+            registros->DisplayFormat = QStringLiteral("#,0");
+        } else if (c.resumo == somaQtde) {
+            // On the lower line: the amount of the next column, on the upper
+            // one, may grow to the left over this place.
+            auto *soma = AddText<TppDBCalc>(sum, x + w - 20, 5, 20, 4, fonte(6, true), al);
+            soma->DataField = nome;
+            soma->DisplayFormat = QStringLiteral("#,0");
+        } else if (c.resumo == somaValor) {
             // Totals on two lines, every second one below, so each may grow
             // to the left over its neighbour's column.
             const double topo = Totais.size() % 2 == 0 ? 1 : 5;
